Opening a subscription for editing and saving it can change values the user never touched. A stored currency code that the chooser does not offer shows as the first currency and is saved as that. A category missing from the list is replaced by the first one, and an amount with more than two decimals is rounded. The dialog should show and keep the stored currency and the exact amount. When the stored category is not available, it should ask for one instead of picking. Otherwise, correcting a note quietly alters what the subscription costs.

The edit dialog fills its rows from the listed subscription, and Save reads all of those rows back. A row therefore has to represent the stored value exactly, or saving replaces that value with whatever the row showed. Three rows do not meet this today: currency, category and amount. In each case the user gets no sign that anything was substituted.

The currency row takes its entries from `recurring::currency_choices`, which offers the supported codes with the base currency on top. The selection then comes from `subscriptions::currency_index`, which is declared to return 0 when the code is not in the list, and it compares in exact case. A subscription stored under an unsupported code, or under a lower-case one such as "usd", therefore opens with the base currency selected. Such codes probably arrive through imported or older data, since the add dialog only offers the supported list.

The category row has the same fallback. `subscriptions::category_index` also returns 0 for an id it does not find, so a subscription whose category is absent from a successfully read list opens on the first category. This should be rare, because the store probably protects categories that are in use. When it does happen, though, Save files the subscription under a category nobody chose. The existing comment only considers the case where the list could not be read and there are no ids.

The amount row is filled with `fmt::format("{:.2f}", listed.amount)`. `recurring::parse_amount` is declared to take any finite decimal number above 0, and the form check for subscriptions is probably just as permissive about decimals, so a third decimal can be stored. With a stored amount of 3.333 the row shows "3.33", and an untouched Save writes 3.33. With 0.004 the row shows "0.00", which the form check most likely refuses as an invalid amount, so even the note of that subscription cannot be corrected without retyping the amount.

The damage does not end with the subscription. `subscriptions::linked_rule_after_edit` is documented to take amount, currency, frequency and note from the edited subscription, so a linked recurring rule inherits the substituted values. A subscription of 500 in a code the chooser lacks would become 500 in the base currency, and the rule would then book payments in the wrong currency.

For the currency I want the stored code to be a real entry in the chooser. `currency_choices_with` starts from the usual choices and, if the listed code is missing, appends it to both `codes` and `labels`. The two vectors must stay parallel, because the row shows a label while Save looks up the code at the same index. Appending at the end leaves the positions of the supported currencies alone. The bare code serves as its own label, since I have no name for it. `currency_index` then always finds the listed code, and its fallback to 0 no longer matters here.

I considered keeping the index fallback and restoring `listed.currency` in the Save handler when the selection has not moved. That would still show the wrong currency on screen, and a user who really wants to switch to the first entry could not do so, because it would look selected already. Changing `currency_index` itself is no better: its result is part of a declared interface, and an index alone cannot make a missing code selectable.

For the category I choose differently, because a missing category is not a valid value to keep. Appending an entry for an id without a category row would give the user an item with no name, and saving it would probably fail or preserve a dangling reference. `category_position` therefore returns `GTK_INVALID_LIST_POSITION` when the id is not among the choices, and otherwise the same index as before. `ComboRow::get_selected` is documented to report that value when nothing is chosen. `check_form` should then treat it as out of range and answer with the category message, but it is worth confirming that it compares the index with the number of ids. If the list could not be read, nothing is selected either, and the refusal stays.

For the amount, `editable_amount_text` keeps the two-decimal form whenever reading it back with `recurring::parse_amount` gives exactly the stored double, so 15.99 still shows as "15.99" and 12 as "12.00". Otherwise it uses `fmt::format("{}", amount)`, the shortest text that reads back as the same double. The 3.333 subscription now opens with "3.333", and 0.004 opens with "0.004". An amount of 0 or less keeps the two-decimal form, because `parse_amount` rejects it however it is written and a different text would gain nothing.

The alternative was to remember the two-decimal text and put `listed.amount` back when the entry is unchanged. It would hide the difference from the user, who would see 3.33 while 3.333 is stored, and 0.004 would still be shown as "0.00". The cost of showing the exact text is that an amount carrying binary noise from a calculation, such as 0.30000000000000004, appears in full. I accept that, because it is the stored value and the user can tidy it in the same row.

No new handling is needed when saving, because every correction happens while the rows are being filled. The Save handler captures `codes` from the same `currencies` object that built the row, so the appended code should resolve like any other. Only the edit dialog needs this: a new subscription has no stored value to preserve. The one extra header is `<algorithm>`, for `std::find`.

A UI test should store a subscription with an amount of 3.333 and a currency the chooser does not support, open the edit dialog, press Save without touching anything, and expect the same amount and currency in the store. Repeating that with a linked rule would show that the rule keeps them too. A case with 15.99 and a supported currency should still open with "15.99" and that currency selected. If the test schema permits a subscription with an unknown category, Save should leave the record alone until a category is picked.

@@ -4,12 +4,15 @@
  * Save, write to the database and then go through changed, which reloads the page and runs the
  * registered callback. The dialogs gather their rows into a Form, have check_form validate it and
  * stay open when it is refused. Handlers that can run later than the page's own code hold alive_
- * weakly and give up once it is gone.
+ * weakly and give up once it is gone. The edit dialog's rows must be able to hold what is stored,
+ * because Save writes back whatever they show, touched or not.
  */
 #include "pages/subscriptions/subscriptions_view.hpp"
 
 #include <adwaita.h>
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "compat/dialogs.hpp"
 #include "pages/recurring/recurring_logic.hpp"
@@ -121,6 +124,35 @@
   row->set_model(list);
   row->set_selected(0);
   return row;
+}
+
+// The choices for editing a subscription kept in `listed`. A code that the supported ones lack
+// (another currency, or another case) is added at the end under its bare code, so that it can be
+// shown and saved again. Codes and labels grow together, as the row and Save share one index.
+recurring::CurrencyChoices currency_choices_with(const std::string& base, const std::string& listed) {
+  auto currencies = recurring::currency_choices(base);
+  const auto& codes = currencies.codes;
+  if (std::find(codes.begin(), codes.end(), listed) == codes.end()) {
+    currencies.codes.push_back(listed);
+    currencies.labels.push_back(listed);
+  }
+  return currencies;
+}
+
+// The row to select for a stored category, or no row when the choices lack it: category_index
+// alone would answer 0 then, which is somebody else's category.
+guint category_position(const std::vector<Id>& ids, Id id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return GTK_INVALID_LIST_POSITION;
+  return subscriptions::category_index(ids, id);
+}
+
+// Two decimals where they read back as the same amount, else the shortest text that does, so that
+// saving an untouched amount does not round it.
+std::string editable_amount_text(double amount) {
+  std::string text = fmt::format("{:.2f}", amount);
+  // parse_amount takes no amount of 0 or below, in whatever form it is written.
+  if (amount <= 0.0 || recurring::parse_amount(text) == amount) return text;
+  return fmt::format("{}", amount);
 }
 
 // A failed read gives "USD" rather than an exception, so the page and its dialogs can still be
@@ -465,23 +497,26 @@
   scroller->set_child(*box);
 
   const auto categories = subscription_categories(*db_);
-  const auto currencies = recurring::currency_choices(base_currency_of(*db_));
+  // Holds the listed currency even when it is not a supported one.
+  const auto currencies = currency_choices_with(base_currency_of(*db_), listed.currency);
 
   auto* group = Gtk::make_managed<adw::PreferencesGroup>();
   auto* name = Gtk::make_managed<adw::EntryRow>("Name");
   name->set_text(listed.name);
   auto* amount = Gtk::make_managed<adw::EntryRow>("Amount");
-  amount->set_text(fmt::format("{:.2f}", listed.amount));
+  amount->set_text(editable_amount_text(listed.amount));
   amount->set_input_purpose(Gtk::InputPurpose::NUMBER);
   attach_numpad(*amount);
   auto* currency = currency_row(currencies);
-  // Replaces the first-entry selection made by currency_row.
+  // Replaces the first-entry selection made by currency_row. The listed code is always among these
+  // choices, so currency_index does not fall back to the first entry.
   currency->set_selected(subscriptions::currency_index(currencies.codes, listed.currency));
   auto* frequency = frequency_row(listed.frequency);
   auto* category = category_row(categories);
-  // If the category list could not be read this selects 0, and check_form later refuses it because
-  // there are no ids.
-  category->set_selected(subscriptions::category_index(categories.ids, listed.category_id));
+  // Nothing is selected when the listed category is not among the choices, or when these could not
+  // be read. check_form then refuses the form until a category is picked, so Save does not move
+  // the subscription to the first category unasked.
+  category->set_selected(category_position(categories.ids, listed.category_id));
   auto start = make_date_row("Start date", format_date(listed.start_date));
   auto* note = Gtk::make_managed<adw::EntryRow>("Note (optional)");
   // A missing note or URL shows as an empty entry, and check_form turns an empty entry back into
